Calling a LAMBDA written in place is classified as possibly callable, whatever its body says. LAMBDA(x, x+1)(1) can never give something callable, yet it comes out as Indeterminate, and so does LET(k, 2, LAMBDA(x, x*k))(3). Please look at the body when the LAMBDA is written at the place of the call, including one that a LET there ends in and curried calls such as LAMBDA(x, LAMBDA(y, x+y))(1)(2). Report NotCallable when the body settles it, and Indeterminate in other cases, so that name analysis and evaluation get a definite answer.

The weakness starts in on_apply. It classifies the callee with classify_nested and hands the resulting shape to shape_of_call_of. For a LAMBDA with a valid signature, that shape is Callable with no function id and a parameter count. As the comment in on_apply says, a Callable callee makes the whole Indeterminate, so the body has no say in the answer.

LAMBDA(x, x+1)(1) shows it. The callee classifies as Callable with a count of 1, and the application becomes Indeterminate. The body is an addition, which on_other answers with NotCallable whenever it is asked directly. The information is in the tree, but nobody asks for it at the moment it matters.

The cause is that a CallableShape has no room for a body. By the time on_apply holds the callee's shape, the expression behind it is gone. Widening CallableShape would alter a type that the defined-name analysis and the evaluator both use, and it would have to carry a scope along with the body. I prefer to send the missing fact the other way and tell the classification of the callee how many calls follow it.

So a count named calls travels down with the node. on_apply no longer interprets a shape; it classifies its callee with calls + 1. A LAMBDA reached with a count above zero spends one call on its body and classifies that body with calls - 1. A LET passes the count to its final argument, because calling the LET means calling its result. The values of the pairs keep a count of zero, since nothing calls them at that point.

The obvious alternative is to let on_apply check whether its callee is a LAMBDA and open the body there. That covers the simplest form, but it misses LET(k, 2, LAMBDA(x, x*k))(3) unless the LET is entered a second time to rebuild its bindings, which would charge its values twice. It also needs separate handling for curried calls. With the count, each callee is still classified once and the LET's bindings are in place when the body is reached.

For names, the count must not change anything. on_name now takes the shape from shape_of_name, which holds the former lookup, and passes it to shape_after_calls. With a count of zero the shape comes back untouched; otherwise shape_of_call_of is applied once. Once is enough, because a call gives only Indeterminate or NotCallable, and calling either of those gives the same kind again. For the same reason, shape_of_function_call can ignore the count everywhere except in its LET and LAMBDA branches.

Parameters need bindings while the body is classified. Without them, a parameter x could be mistaken for an outer binding or a defined name called x. I bind each one as Indeterminate, since the argument might be a LAMBDA. Classifying the arguments would be sharper, but it charges more nodes and has to deal with missing and surplus arguments. With this choice LAMBDA(x, x)(1) stays Indeterminate, as the comment in on_apply describes today, and so does LAMBDA(f, f(1))(SUM).

From the body I take only one definite answer. NotCallable is passed on, and anything else becomes Indeterminate. Returning a Callable body with its parameter count is tempting for LAMBDA(x, LAMBDA(y, x+y))(1), but the number of arguments in the call is not checked here, and a call with the wrong number probably evaluates to an error. NotCallable holds for such a call too, because an error is not callable either. Promising an exact count would claim more than this code knows.

Curried calls then work without a special case. For LAMBDA(x, LAMBDA(y, x+y))(1)(2) the outer application passes 1 and the inner one passes 2. The outer LAMBDA classifies its body with 1 left, the inner LAMBDA classifies x+y with 0 left, and the answer is NotCallable. Under the present lines the inner application is already Indeterminate, and so is the whole. With only the first argument list, both the present and the new code give Indeterminate.

The LET example follows the same path. Today LET(k, 2, LAMBDA(x, x*k)) is Callable with a count of 1, so applying it to 3 gives Indeterminate. In the new code k is bound as NotCallable, the LAMBDA is reached with a count of 1, x is bound as Indeterminate, and x*k gives NotCallable. The bindings are cut back first by the LAMBDA and then by the LET, so the caller's vector ends as it began, also when the body fails.

Two LAMBDA cases need care. One without a valid signature does not reach the new function, so both readings of BindingCallCheck treat it as they do now. A parameter that is not an Expression::Name gives Indeterminate instead of being skipped, because skipping it would leave its name in the body to be resolved as something else. A valid signature probably excludes that case, but the null check is needed anyway and should fall on the safe side.

There is a cost that callers can notice. The body now goes through classify_nested, so it is charged and takes one level of depth. LAMBDA(x, x+1)(1) charges two nodes today, the application and the LAMBDA; it will charge three. Free names in the body are resolved too, which probably leads into their definitions. A formula close to a limit could therefore fail where it passed before, and that fits the resolver's contract, which bounds whatever classification does. Whether an analysis test sits exactly on such a limit still has to be checked.

The parenthesis loop moves into classify_called along with its charge for each layer, and classify_callable_shape becomes a call of it with a count of zero. Its signature is the same, so the defined-name scope and the evaluator's result-kind code call it as before. Peeling inside classify_called also means that (LAMBDA(x, x+1))(1) gets the better answer.

A test should pin NotCallable for LAMBDA(x, x+1)(1), for the LET form and for the curried call with both argument lists. It should pin Indeterminate for LAMBDA(x, x)(1), for the curried call with one list, and for a bound name, as in LET(f, LAMBDA(x, x+1), f(1)), where only the shape of f is known. I would also check that a parameter hides an outer binding of the same name, that the bindings are restored afterwards, and that a resolver which fails on the body's charge gets its error passed on. Any existing expectation of Indeterminate for an in-place call with a plain arithmetic body would have to be looked at, because that answer is what this work sets out to change.

@@ -26,13 +26,27 @@
     return CallableShape::of(CallableShapeKind::NotCallable);
 }
 
+/// What remains of a shape once it has been called `calls` times in a row.
+CallableShape shape_after_calls(const CallableShape& shape, std::uint64_t calls)
+{
+    // One step is enough for any number of calls: a call gives only Indeterminate or NotCallable,
+    // and a call of either gives the same kind again.
+    return calls == 0 ? shape : shape_of_call_of(shape);
+}
+
+/// The shape of what `node` gives after the `calls` argument lists that follow it; with none, the
+/// shape of the node itself.
+ShapeResult classify_called(const Expression& node, ShapeBindings& bindings, CallableShapeResolver& resolver,
+                            std::uint64_t calls);
+
 /// A nested classification inside the resolver's depth bound.
-ShapeResult classify_nested(const Expression& node, ShapeBindings& bindings, CallableShapeResolver& resolver)
+ShapeResult classify_nested(const Expression& node, ShapeBindings& bindings, CallableShapeResolver& resolver,
+                            std::uint64_t calls = 0)
 {
     // A failure here or in the nested call returns before ascend, which fits the rule that a
     // failure ends the whole classification.
     BX_TRY(resolver.descend());
-    auto shape = BX_TRY(classify_callable_shape(node, bindings, resolver));
+    auto shape = BX_TRY(classify_called(node, bindings, resolver, calls));
     resolver.ascend();
     return shape;
 }
@@ -40,9 +54,10 @@
 // Each value is classified with the earlier pairs bound but not its own name, and the last
 // argument gives the result. For LET(a, v, b, w, body) the loop runs for i = 0 and 1 and the body
 // is argument 4. Once entry_length is taken, every way out cuts the bindings back to it, so names
-// of this LET do not leak to the caller.
+// of this LET do not leak to the caller. Calling a LET calls its result, so the calls that follow
+// it go to the body, where its names are still bound; the values are not called.
 ShapeResult shape_of_let(const FunctionDescriptor& let, std::span<const Expression> arguments,
-                         ShapeBindings& bindings, CallableShapeResolver& resolver)
+                         ShapeBindings& bindings, CallableShapeResolver& resolver, std::uint64_t calls)
 {
     const bool as_evaluated = resolver.binding_call_check == BindingCallCheck::AsEvaluated;
     if (arguments.empty()
@@ -66,15 +81,43 @@
         }
         bindings.push_back(ShapeBinding{normalize_binding_name(name->name), std::move(*value)});
     }
-    auto result = classify_nested(arguments.back(), bindings, resolver);
+    auto result = classify_nested(arguments.back(), bindings, resolver, calls);
     bindings.resize(entry_length);
     return result;
 }
 
+// A LAMBDA with a valid signature that is called where it is written, `calls` times and at least
+// once. The first call gives its body, and the body takes the calls that are left. The arguments
+// of the call are not looked at: any of them may be a LAMBDA, so every parameter is bound as
+// Indeterminate. LAMBDA(x, x+1)(1) is NotCallable, LAMBDA(x, x)(1) stays Indeterminate.
+ShapeResult shape_of_lambda_call(std::span<const Expression> arguments, ShapeBindings& bindings,
+                                 CallableShapeResolver& resolver, std::uint64_t calls)
+{
+    const std::size_t entry_length = bindings.size();
+    for (const Expression& parameter : arguments.first(arguments.size() - 1)) {
+        const auto* name = parameter.get_if<Expression::Name>();
+        if (name == nullptr) {
+            // Left unbound, it could be taken for an outer name in the body.
+            bindings.resize(entry_length);
+            return CallableShape::of(CallableShapeKind::Indeterminate);
+        }
+        bindings.push_back(ShapeBinding{normalize_binding_name(name->name),
+                                        CallableShape::of(CallableShapeKind::Indeterminate)});
+    }
+    auto body = classify_nested(arguments.back(), bindings, resolver, calls - 1);
+    bindings.resize(entry_length);
+    // Only NotCallable is certain. The argument count of the call is not checked, so a callable
+    // body does not promise a callable result.
+    if (!body || body->kind == CallableShapeKind::NotCallable)
+        return body;
+    return CallableShape::of(CallableShapeKind::Indeterminate);
+}
+
 // A binding comes first, then a defined name, then the built-in; only Undefined lets the call
-// reach the catalog, so a user's name hides a function of the same name.
+// reach the catalog, so a user's name hides a function of the same name. The calls that follow
+// matter to LET and LAMBDA alone: every other result is one that a further call leaves as it is.
 ShapeResult shape_of_function_call(const Expression::FunctionCall& call, ShapeBindings& bindings,
-                                   CallableShapeResolver& resolver)
+                                   CallableShapeResolver& resolver, std::uint64_t calls)
 {
     CallableShape callee;
     if (const ShapeBinding* bound = find_shape_binding(bindings, call.name))
@@ -87,13 +130,16 @@
     if (descriptor == nullptr)
         return CallableShape::of(CallableShapeKind::NotCallable);
     if (descriptor->is_let())
-        return shape_of_let(*descriptor, call.arguments, bindings, resolver);
+        return shape_of_let(*descriptor, call.arguments, bindings, resolver, calls);
     if (descriptor->is_lambda()) {
-        // The body is not classified, only the parameters are counted: LAMBDA(x, y, x+y) is
-        // Callable with 2. Without a valid signature, AsWritten falls through to the result kind
-        // below.
-        if (auto signature = lambda_signature(call.arguments))
+        // Unless the LAMBDA is called on the spot, the body is not classified and only the
+        // parameters are counted: LAMBDA(x, y, x+y) is Callable with 2. Without a valid
+        // signature, AsWritten falls through to the result kind below.
+        if (auto signature = lambda_signature(call.arguments)) {
+            if (calls > 0)
+                return shape_of_lambda_call(call.arguments, bindings, resolver, calls);
             return CallableShape{CallableShapeKind::Callable, std::nullopt, signature->parameters.size()};
+        }
         if (resolver.binding_call_check == BindingCallCheck::AsEvaluated)
             return CallableShape::of(CallableShapeKind::NotCallable);
     }
@@ -108,18 +154,27 @@
     return CallableShape::of(CallableShapeKind::NotCallable);
 }
 
-/// The shape of one node inside its parentheses; every other kind is no callable.
+/// The shape of one node inside its parentheses after the calls that follow it; every other kind
+/// is no callable.
 struct CallableShapeQuestion : SyntaxNodeQuestion<CallableShapeQuestion, ShapeResult> {
-    CallableShapeQuestion(ShapeBindings& bound, CallableShapeResolver& names)
+    CallableShapeQuestion(ShapeBindings& bound, CallableShapeResolver& names, std::uint64_t following_calls)
         : bindings(bound)
         , resolver(names)
+        , calls(following_calls)
     {
     }
 
     ShapeBindings& bindings;
     CallableShapeResolver& resolver;
+    const std::uint64_t calls;
 
     ShapeResult on_name(const Expression& node)
+    {
+        // Only the shape behind a name is known, not its body.
+        auto shape = BX_TRY(shape_of_name(node));
+        return shape_after_calls(shape, calls);
+    }
+    ShapeResult shape_of_name(const Expression& node)
     {
         // Both forms can be bound or defined, so they share one lookup. They part only when it
         // finds nothing: a plain name is then not callable, while a function name goes to the
@@ -145,32 +200,20 @@
     ShapeResult on_function_reference(const Expression& node) { return on_name(node); }
     ShapeResult on_call(const Expression& node)
     {
-        return shape_of_function_call(*node.get_if<Expression::FunctionCall>(), bindings, resolver);
+        return shape_of_function_call(*node.get_if<Expression::FunctionCall>(), bindings, resolver, calls);
     }
     ShapeResult on_apply(const Expression& node)
     {
-        // The callee may itself be a LAMBDA written in place: LAMBDA(x, x)(1) has a Callable
-        // callee, so the whole is Indeterminate.
-        auto callee = BX_TRY(classify_nested(*node.get_if<Expression::Apply>()->callee, bindings, resolver));
-        return shape_of_call_of(callee);
+        // The callee answers for this call too, because only there is the body of a LAMBDA
+        // written in place at hand. In LAMBDA(x, LAMBDA(y, x+y))(1)(2) the outer LAMBDA is
+        // reached with two calls and the inner one with the call that is left.
+        return classify_nested(*node.get_if<Expression::Apply>()->callee, bindings, resolver, calls + 1);
     }
     ShapeResult on_other(const Expression&) { return CallableShape::of(CallableShapeKind::NotCallable); }
 };
 
-} // namespace
-
-// The pointer is into the vector and holds only until the bindings next change.
-const ShapeBinding* find_shape_binding(const ShapeBindings& bindings, std::string_view name)
-{
-    const std::string key = normalize_binding_name(name);
-    // Searching from the back lets an inner LET shadow an outer one that binds the same name.
-    for (auto it = bindings.rbegin(); it != bindings.rend(); ++it)
-        if (it->key == key)
-            return &*it;
-    return nullptr;
-}
-
-ShapeResult classify_callable_shape(const Expression& root, ShapeBindings& bindings, CallableShapeResolver& resolver)
+ShapeResult classify_called(const Expression& root, ShapeBindings& bindings, CallableShapeResolver& resolver,
+                            std::uint64_t calls)
 {
     // Parentheses are peeled off in a loop and take no depth, but each layer is charged: ((A1))
     // costs three nodes.
@@ -182,7 +225,25 @@
             break;
         node = parenthesized->operand.get();
     }
-    return CallableShapeQuestion(bindings, resolver).dispatch(*node);
+    return CallableShapeQuestion(bindings, resolver, calls).dispatch(*node);
+}
+
+} // namespace
+
+// The pointer is into the vector and holds only until the bindings next change.
+const ShapeBinding* find_shape_binding(const ShapeBindings& bindings, std::string_view name)
+{
+    const std::string key = normalize_binding_name(name);
+    // Searching from the back lets an inner LET shadow an outer one that binds the same name.
+    for (auto it = bindings.rbegin(); it != bindings.rend(); ++it)
+        if (it->key == key)
+            return &*it;
+    return nullptr;
+}
+
+ShapeResult classify_callable_shape(const Expression& root, ShapeBindings& bindings, CallableShapeResolver& resolver)
+{
+    return classify_called(root, bindings, resolver, 0);
 }
 
 } // namespace brindlex::calculation
